The catch-up test drops the real-time connection once per scenario, so it says nothing about a connection that is lost again after it has recovered. A client that catches up correctly the first time, but then repeats old changes or misses new ones, would pass. Please cover a second loss in the same session: changes in both gaps, a request created in the first gap and deleted in the second, and a live change between the two drops. Each change must be heard once, the other user must hear nothing, and the reported connection states must match.

The test runs a table of scenarios. For each one, it lets the owner make live changes, calls drop(), makes more changes in the gap, clears the stall and compares owner.heard with the expected list. Then it unsubscribes both clients and checks the connection phases. That is exactly one drop per scenario, and each scenario starts with clients of its own, so no client in this test ever goes through a second drop.

This matters because catching up depends on what the client remembers. Its documented contract is that the changes made while the connection is down are delivered once it is back, each once, and that this holds after each reconnection. To do so, the client probably keeps a picture of the user's requests and compares it with a fresh read. The first reconnection only shows that the picture taken at the start, and updated by live events before the drop, is good. The second one shows whether that picture has been kept up to date since.

A plausible fault makes this concrete. Suppose the client does not record a live event that arrives on the restored connection. The present scenarios end shortly after the first reconnection, so they pass. After another drop, the client would compare against an old picture and deliver that live update again. The same kind of mistake with a change that was itself caught up would repeat it after the second reconnection.

I consider a separate test with two drops written out by hand. It would duplicate the most delicate part of the present one: the order of drop(), the changes, clear() and the waits. The table already describes scenarios by their steps, so a second drop fits there as two more steps. Every scenario then goes through the same sequence and the same comparisons, whether it has one drop or two.

The existing entries should stay as they are. I therefore give Case two further members, beforeNextDrop and inTheNextGap, which default to empty functions. An entry that leaves them out keeps its single drop. Whether inTheNextGap is set decides if there is a second drop, which needs no separate count that could disagree with the steps. The signature would now appear four times, so I name it Step inside Case.

The body from the live changes to the bystander check becomes a loop over the drops. The expected list accumulates over both passes, because owner.heard does too. This is what catches repetition: after the second reconnection the comparison covers everything heard since the start, so a change from the first gap that arrives again makes the heard list too long. The one-second quiet wait runs after each reconnection, which gives a late duplicate time to show up.

The subscription counts need care. Today the test expects fewest() to be 1 at the end of the gap and waits until it reaches 2 for both users. With a second drop, those fixed numbers would be wrong on the second pass: the count is already 2 before the connection goes. So I tie them to the drop number. During drop nth the count must still equal nth, and the wait ends once both counts are above nth. For the first drop, this gives exactly the present conditions.

Take the scenario with an update in each of two gaps, and call its request A. If only its first gap is run, as the present loop does, the expected list is one update of A, the counts go from 1 to 2, and the scenario ends. Under the new loop, the first pass makes the same comparison. The second pass updates A with height 175, checks that the count is still 2, waits for 3, and expects two updates of A. A missing second update or a third one fails the comparison.

The second update uses 175 rather than the default height, just as the present scenario with a live update followed by one in the gap does. If both updates carried the same values, the outcome might depend on how the client recognises a changed record, for example by a timestamp or by the contents. I do not want this test to rest on that detail, and a different height avoids the question.

The creation followed by a deletion needs one more thing. Steps receive the list of request ids, and today that list holds only what was created before listening. A request created in the first gap has to be reachable in the second. So after each gap the loop appends the id of every creation made there to ids. The scenario starts with no requests, so its deletion can use ids[0]. It checks that a request the client learnt of only by catching up is known well enough for its deletion to be delivered later.

The live update between two drops makes no change in either gap. On the second pass the expected list grows by that one update, and the test waits until the owner has heard it before dropping the connection again. The 300 ms pause follows, as before the first drop, so that the client can read what the event changed. If the second reconnection delivered the same update again, the heard list would hold two entries against one expected.

The phase check is fixed as well: connecting, connected, reconnecting, connected, disconnected. With a second drop, the pair reconnecting and connected must appear twice, so seven phases are right where five are today. I build the expected sequence from the number of drops. Scenarios with one drop still require the same five phases in the same order, and a client that closed and opened afresh instead of reconnecting would still fail.

The attempt number deserves the same treatment. The present code finds the first reconnecting state and requires attempt 1 and an error. The documentation says that attempt is 1 for the first try after a drop, so it must start over after a successful reconnection. I check every reconnecting state that does not directly follow another one, and require as many of them as there were drops. That keeps the present demand for at least one such state and makes it exact, while later attempts within one outage may still carry higher numbers.

The cost is time, since each new scenario goes through two stalls and two quiet waits, so I keep to three scenarios that each test something different. A SCOPED_TRACE with the drop number tells which pass failed, because the scenario name alone no longer does. What the test should pin down is that every change is heard exactly once across both drops, that the bystander hears nothing after either, and that each drop is reported as a new outage with its own first attempt.

@@ -1,6 +1,8 @@
 // Changes made while the real-time connection is down reach the listeners
 // once it is back: the emulator drops every connection and holds the new
 // ones, the change is made in the gap, and each listener hears it once.
+// When the connection drops a second time the listeners catch up again, and
+// what they heard before is not repeated.
 // A second user listening at the same time hears nothing of it.
 
 #include <corvenza/direct_token_provider.h>
@@ -197,9 +199,14 @@
   struct Case {
     const char* name;
     int requests;  // made before listening
+    using Step = std::function<std::vector<Heard>(CatchUpTest&, EstimationClient&, const Ids&)>;
     // Before the drop (heard live), and in the gap; each returns what it heard.
-    std::function<std::vector<Heard>(CatchUpTest&, EstimationClient&, const Ids&)> beforeDrop;
-    std::function<std::vector<Heard>(CatchUpTest&, EstimationClient&, const Ids&)> inTheGap;
+    Step beforeDrop;
+    Step inTheGap;
+    // The same around a second drop, which happens only when inTheNextGap is set. The two are set
+    // together.
+    Step beforeNextDrop = {};
+    Step inTheNextGap = {};
   };
   const auto none = [](CatchUpTest&, EstimationClient&, const Ids&) {
     return std::vector<Heard>{};
@@ -239,6 +246,28 @@
          made.push_back({Kind::creation, t.create(c)});
          return made;
        }},
+      {"an update in each of two gaps", 1, none,
+       [](CatchUpTest& t, EstimationClient& c, const Ids& ids) {
+         return std::vector<Heard>{{Kind::update, t.update(c, ids[0])}};
+       },
+       none,
+       [](CatchUpTest& t, EstimationClient& c, const Ids& ids) {
+         return std::vector<Heard>{{Kind::update, t.update(c, ids[0], 175)}};
+       }},
+      {"a creation in the first gap, its deletion in the second", 0, none,
+       [](CatchUpTest& t, EstimationClient& c, const Ids&) {
+         return std::vector<Heard>{{Kind::creation, t.create(c)}};
+       },
+       none,
+       // The request created in the first gap is the only one in ids.
+       [](CatchUpTest& t, EstimationClient& c, const Ids& ids) {
+         return std::vector<Heard>{{Kind::deletion, t.remove(c, ids[0])}};
+       }},
+      {"an update heard live between two drops", 1, none, none,
+       [](CatchUpTest& t, EstimationClient& c, const Ids& ids) {
+         return std::vector<Heard>{{Kind::update, t.update(c, ids[0])}};
+       },
+       none},
   };
   // The round number gives each case new user ids, so no keychain or record carries over from an
   // earlier case.
@@ -261,37 +290,51 @@
         [&] { return owner.counter->fewest() >= 1 && bystander.counter->fewest() >= 1; }, kLimit));
     queue_->runFor(500ms);  // the first read of what is there
 
-    auto expected = test.beforeDrop(*this, *owner.client, ids);
-    // Live changes must be heard before the drop, or they would be counted as caught up.
-    ASSERT_TRUE(queue_->runUntil([&] { return owner.heard.size() >= expected.size(); }, kLimit));
-    queue_->runFor(300ms);  // what the events changed, read
-    drop();
-    const auto made = test.inTheGap(*this, *owner.client, ids);
-    // A count still at 1 shows that no subscription restarted during the gap, so the changes were
-    // made while disconnected.
-    EXPECT_EQ(owner.counter->fewest(), 1) << "the change was made while disconnected";
-    // Clearing the stall lets the held reconnection complete.
-    FaultControl(emulator_->endpoint("base")).clear();
-    expected.insert(expected.end(), made.begin(), made.end());
-
-    ASSERT_TRUE(queue_->runUntil(
-        [&] { return owner.counter->fewest() >= 2 && bystander.counter->fewest() >= 2; }, kLimit));
-    // This wait is not asserted: a shortfall shows in the comparison below, together with what was
-    // heard.
-    queue_->runUntil([&] { return owner.heard.size() >= expected.size(); }, kLimit);
-    // A duplicate delivery would arrive within this second and fail the comparison.
-    queue_->runFor(1s);  // nothing more arrives
-    std::sort(expected.begin(), expected.end());
-    auto heard = owner.heard;
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, expected);
-    EXPECT_TRUE(bystander.heard.empty());
+    const int drops = test.inTheNextGap ? 2 : 1;
+    // Everything the owner must have heard so far, over all the drops.
+    std::vector<Heard> expected;
+    for (int nth = 1; nth <= drops; ++nth) {
+      SCOPED_TRACE("drop " + std::to_string(nth));
+      const auto& beforeDrop = nth == 1 ? test.beforeDrop : test.beforeNextDrop;
+      const auto& inTheGap = nth == 1 ? test.inTheGap : test.inTheNextGap;
+      const auto live = beforeDrop(*this, *owner.client, ids);
+      expected.insert(expected.end(), live.begin(), live.end());
+      // Live changes must be heard before the drop, or they would be counted as caught up.
+      ASSERT_TRUE(queue_->runUntil([&] { return owner.heard.size() >= expected.size(); }, kLimit));
+      queue_->runFor(300ms);  // what the events changed, read
+      drop();
+      const auto made = inTheGap(*this, *owner.client, ids);
+      // Every connection starts the subscriptions once. A count still at nth shows that none
+      // restarted during the gap, so the changes were made while disconnected.
+      EXPECT_EQ(owner.counter->fewest(), nth) << "the change was made while disconnected";
+      // Clearing the stall lets the held reconnection complete.
+      FaultControl(emulator_->endpoint("base")).clear();
+      expected.insert(expected.end(), made.begin(), made.end());
+      // A request created in this gap can be changed in the next one.
+      for (const auto& change : made) {
+        if (change.kind == Kind::creation) ids.push_back(change.id);
+      }
+
+      ASSERT_TRUE(queue_->runUntil(
+          [&] { return owner.counter->fewest() > nth && bystander.counter->fewest() > nth; },
+          kLimit));
+      // This wait is not asserted: a shortfall shows in the comparison below, together with what
+      // was heard.
+      queue_->runUntil([&] { return owner.heard.size() >= expected.size(); }, kLimit);
+      // A duplicate delivery would arrive within this second and fail the comparison.
+      queue_->runFor(1s);  // nothing more arrives
+      std::sort(expected.begin(), expected.end());
+      auto heard = owner.heard;
+      std::sort(heard.begin(), heard.end());
+      EXPECT_EQ(heard, expected);
+      EXPECT_TRUE(bystander.heard.empty());
+    }
     // Ends both clients' subscriptions before their Listener objects are destroyed. The wait below
     // then expects the owner's last state to be disconnected.
     owner.client->unsubscribeAll();
     bystander.client->unsubscribeAll();
 
-    // The application heard the connection go and come back, then close.
+    // The application heard the connection go and come back at each drop, then close.
     using Phase = RealtimeConnectionState::Phase;
     queue_->runUntil(
         [&] { return !owner.states.empty() && owner.states.back().phase == Phase::disconnected; },
@@ -302,14 +345,24 @@
     for (const auto& state : owner.states) {
       if (phases.empty() || phases.back() != state.phase) phases.push_back(state.phase);
     }
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::connecting, Phase::connected, Phase::reconnecting,
-                                          Phase::connected, Phase::disconnected}));
-    const auto again = std::find_if(owner.states.begin(), owner.states.end(),
-                                    [](const auto& s) { return s.phase == Phase::reconnecting; });
-    ASSERT_NE(again, owner.states.end());
-    // The first reconnecting state must be attempt 1.
-    EXPECT_EQ(again->attempt, 1);
-    EXPECT_TRUE(again->error) << "the drop is said";
+    std::vector<Phase> wanted{Phase::connecting, Phase::connected};
+    for (int nth = 1; nth <= drops; ++nth) {
+      wanted.insert(wanted.end(), {Phase::reconnecting, Phase::connected});
+    }
+    wanted.push_back(Phase::disconnected);
+    EXPECT_EQ(phases, wanted);
+    // The first reconnecting state after each drop must be attempt 1.
+    int outages = 0;
+    auto previous = Phase::disconnected;
+    for (const auto& state : owner.states) {
+      if (state.phase == Phase::reconnecting && previous != Phase::reconnecting) {
+        ++outages;
+        EXPECT_EQ(state.attempt, 1);
+        EXPECT_TRUE(state.error) << "the drop is said";
+      }
+      previous = state.phase;
+    }
+    EXPECT_EQ(outages, drops);
   }
 }
 
